In the main window's work area, a save-retry button, toolbar button, search box, page-size combo box, ordinary page button or header check box that is disabled keeps the background and border it has when enabled. Users therefore click controls that cannot respond. Give these controls a clearly faded look while they are disabled. A disabled toolbar button or header check box must still show whether it is checked. Controls must not change size when they are disabled, enabled controls must look as they do today, and the button that marks the current page keeps its look.

The work area's style sheet describes hover, pressed, checked and focus states for its controls, but it has no `:disabled` rule for them. In Qt style sheets, a rule that names no state applies in every state, including the disabled one. Once a rule fixes a background, the widget no longer gets the greyed-out background that the native style would have drawn. The cause is therefore a missing state in the sheet, and the widgets themselves need no change.

The retry button shows this most plainly. `#saveRetryBtn` sets the background to `#dc2626` and the text to white, and the only state rule after it is `:hover`. If the button is disabled, perhaps while a save is running, it is still drawn as white text on `#dc2626`, exactly like an enabled one. With a `:disabled` rule that sets `#fca5a5` and `#fef2f2`, the same button turns pale red with pale text, which still suits the red warning bar around it.

The toolbar button needs more care, because it can be checked. Today the `:checked` rule gives `#4f46e5` with white text and a `#4338ca` border, whether or not the button is enabled. A single `:disabled` rule placed after it would win, since both selectors weigh the same, and a disabled checked button would then look just like a disabled unchecked one. That would hide real information, so I add a second rule for `:checked:disabled`. It names two states and so outweighs either state alone. It gives `#a5b4fc` with `#eef2ff` text, while a disabled unchecked button gets `#f8fafc` with `#94a3b8` text.

The header check box has the same problem in a sharper form. Its indicator rules distinguish checked from unchecked by colour, and I see no image for a tick there. If the disabled state used one colour for both, the user could not tell them apart at all. I therefore use `#64748b` for a disabled unchecked indicator and `#a5b4fc` for a disabled checked one, the same pale indigo as in the toolbar. The label text is dimmed to `#94a3b8`.

The search box and the page-size combo box share one rule for border and background, so they can share one disabled rule as well. At present both keep the `#f8fafc` background and the `#cbd5e1` border when disabled. That shared rule sets no text colour, so the text may already be greyed by the palette, but the frame still looks ready for input. The new rule uses `#e2e8f0` for both background and border and `#94a3b8` for the text. The separate padding rule of `#pageSizeCombo` stays in force, because the disabled rule says nothing about padding.

For the page buttons I cover `#pageBtn` and deliberately leave `#pageBtnActive` alone. The latter marks the current page, and a pagination bar may well disable that button simply because clicking it would lead nowhere. I would have to check whether this program does so, but if it does, fading the button would weaken the very marker that it provides. The current page is still the current page when the button cannot be clicked, so its strong indigo remains correct either way.

Order matters in this sheet, and the existing comment already explains it for `:checked`. I place each plain `:disabled` rule after the control's other single-state rules. Equal weight is then resolved in favour of the disabled look, so I do not have to rely on how Qt treats `:hover` for a disabled widget. The rules stay next to the control that they describe, because the sheet is arranged that way. One combined block at the end would also work, but a maintainer changing the toolbar button would then have to look in two places.

All the new rules set colours only. Changing padding, border width or font weight in a state can change a widget's size, and a toolbar that shifts when a button is disabled would be worse than the present fault. I use `border-color` instead of the `border` shorthand, as the `:hover` rule of `#toolBtn` already does, so the width and style come from the base rule. The rule that makes some toolbar buttons bold through the `strong` property sets just `font-weight`, so it does not conflict with the new colours.

Enabled controls are unaffected, because every new selector contains `:disabled`. Both functions keep their signatures, and `application_style_sheet()` returns the same text as before. `TervalisApp::apply_styles()` passes the result of `main_window_style_sheet()` to `setStyleSheet()`, so the new look reaches the main window without any change in the caller.

Two comments need attention. The one above the work area says that a checked button stays indigo under the mouse, which should now be said of an enabled checked button. It should also explain the order of the disabled rules, the combined state and the omission of `#pageBtnActive`. The file's opening comment is the right place for the general Qt behaviour, since a future control will meet the same trap, and Qt gives no warning about it.

The toolbar test already applies `main_window_style_sheet()` to a window, so a check fits naturally there. It could render one checkable button named `toolBtn` in its four combinations of enabled and checked, then compare a background pixel away from the text. The expected values are `#f8fafc` for disabled and unchecked, `#a5b4fc` for disabled and checked, and `#4f46e5` for enabled and checked. Comparing `sizeHint()` before and after `setEnabled(false)` would pin down the stable size. Similar checks on the retry button and the header check box would catch a misspelt object name.

@@ -4,7 +4,8 @@
  * restyles the lists that combo boxes open, wherever they are. Selectors starting with # match a
  * widget's object name, so the name set on a widget and the one written here must change together;
  * "toolbar" and "toolBtn", set in the toolbar's constructors, are two such names. Qt reports no
- * error for a selector that matches nothing.
+ * error for a selector that matches nothing. The colours of a rule that names no state hold for a
+ * disabled widget too, so a control that should look switched off needs a :disabled rule.
  */
 #include "app/theme.h"
 
@@ -24,9 +25,16 @@
 
 // Where two rules weigh the same, the later one wins, so their order matters. #pageSizeCombo first
 // shares the 6px 10px padding of the search box, then its own rule cuts it to 3px 8px. The
-// :checked rule of #toolBtn follows :hover and :pressed, so a checked button stays indigo under
-// the mouse; placed above them it would turn pale. The 34px bottom padding overrides the general
-// 6px for the horizontal headers of the two named tables alone.
+// :checked rule of #toolBtn follows :hover and :pressed, so an enabled checked button stays indigo
+// under the mouse; placed above them it would turn pale. The 34px bottom padding overrides the
+// general 6px for the horizontal headers of the two named tables alone.
+//
+// The :disabled rules set colours alone, no padding, border width or font, so a control keeps its
+// size when it is switched off. Each stands below the other single-state rules of its control and
+// so wins over them. :checked:disabled weighs more than either state by itself; it keeps a pale
+// indigo, so that a disabled button or check box still tells whether it is checked.
+// #pageBtnActive has no such rule on purpose: it marks the current page, and that stays true
+// whether or not the button can be clicked.
 const char* WORK_AREA = R"(
 QMainWindow { background: #f1f5f9; }
 #rightContainer { background: #f8fafc; }
@@ -34,6 +42,9 @@
 #saveWarningText { color: #991b1b; font-weight: 600; }
 #saveRetryBtn { background: #dc2626; color: white; border: none; border-radius: 6px; padding: 6px 12px; font-weight: 600; }
 #saveRetryBtn:hover { background: #b91c1c; }
+#saveRetryBtn:disabled {
+    background: #fca5a5; color: #fef2f2;
+}
 #toolbar { background: #ffffff; border-bottom: 1px solid #e2e8f0; }
 #bottomBar { background: #ffffff; border-top: 1px solid #e2e8f0; border-bottom: none; }
 #searchInput, #pageSizeCombo {
@@ -41,6 +52,10 @@
     background: #f8fafc; font-size: 12.5px;
 }
 #searchInput:focus { border: 1px solid #3b82f6; background: white; }
+#searchInput:disabled, #pageSizeCombo:disabled {
+    background: #e2e8f0; color: #94a3b8;
+    border-color: #e2e8f0;
+}
 #pageSizeCombo { padding: 3px 8px; min-width: 3em; }
 #pageSizeCombo QAbstractItemView { selection-background-color: #4f46e5; selection-color: white; }
 ExcelFilterCombo QAbstractItemView::item { min-height: 24px; padding: 0 6px; }
@@ -51,6 +66,14 @@
 #toolBtn:hover { background: #e0e7ff; border-color: #6366f1; }
 #toolBtn:pressed { background: #c7d2fe; padding-top: 8px; }
 #toolBtn:checked { background: #4f46e5; color: white; border-color: #4338ca; }
+#toolBtn:disabled {
+    background: #f8fafc; color: #94a3b8;
+    border-color: #e2e8f0;
+}
+#toolBtn:checked:disabled {
+    background: #a5b4fc; color: #eef2ff;
+    border-color: #a5b4fc;
+}
 #toolBtn[strong="true"] { font-weight: 700; }
 #rowCountLabel { color: #64748b; font-size: 12px; font-style: italic; }
 QTableWidget {
@@ -76,6 +99,13 @@
 }
 #headerAllCheckbox::indicator:hover { border-color: #4f46e5; }
 #headerAllCheckbox::indicator:checked { background: #4f46e5; border-color: #4338ca; }
+#headerAllCheckbox:disabled { color: #94a3b8; }
+#headerAllCheckbox::indicator:disabled {
+    background: #64748b; border-color: #94a3b8;
+}
+#headerAllCheckbox::indicator:checked:disabled {
+    background: #a5b4fc; border-color: #94a3b8;
+}
 #dragHandle { color: #94a3b8; font-size: 13px; font-weight: 700; }
 #dragHandle:hover { color: #4f46e5; }
 #pageBtn {
@@ -84,6 +114,10 @@
 }
 #pageBtn:hover { background: #e0e7ff; }
 #pageBtn:pressed { background: #c7d2fe; }
+#pageBtn:disabled {
+    background: #f8fafc; color: #94a3b8;
+    border-color: #e2e8f0;
+}
 #pageBtnActive {
     background: #4f46e5; color: white; border: 1px solid #4338ca; border-radius: 5px;
     min-width: 26px; padding: 4px; font-weight: 700; font-size: 12px;
